The profile settings tests clean up in the last lines of each test body. When a fatal assertion stops a test early, that cleanup is skipped. The notification observer then stays registered in the default centre and holds a reference to a counter on a stack frame that is gone. In the failed upload test, the unreachable backend also stays installed. One failure can therefore corrupt memory or break the tests that run after it. Every test here that counts notifications should leave no observer behind, and the failed upload test should restore the backend, even when an assertion fails.

The tests that count notifications all follow one pattern. They declare a local int, register a lambda on NotificationCenter::default_center() that captures the int by reference, and call remove_observer(token) as the last statement of the body. This works only if execution reaches that last statement. Nothing in the pattern guarantees it, because the token is a plain integer with no destructor behind it.

In GoogleTest, a failed ASSERT_TRUE returns from the test body at once. AFailedUploadKeepsTheOldAvatarAndSaysWhy shows the consequence most clearly. It registers its observer near the top, asserts with ASSERT_TRUE that the network indicator goes out, and removes the observer only at the very end. If the wait fails, the removal never runs. The save test and the successful upload test also depend on asynchronous replies, so they probably have fatal waits of their own and the same exposure.

A leaked observer is worse than an untidy leftover. The default centre is one object shared by the whole process, so it outlives the test. The handler it keeps increments an int that lived in the returned stack frame. The next post of "update user profile success!" runs that handler synchronously, and it writes into memory that now belongs to something else. The result is undefined behaviour in a test that did nothing wrong, which is hard to trace back to the first failure.

The same test has a second cleanup problem. Its comment says that the backend is reset before the checks below, so that a failing expectation does not leave the unreachable backend in place. That holds for the checks after the reset, but the ASSERT_TRUE on the wait stands before it. If that assertion fails, CommunityService::setBackend(nullptr) is skipped. Whether the base fixture also resets the backend still has to be checked, but this test should not depend on it.

Take the failing case with concrete values. Suppose the indicator never goes out, so wait_for gives false. Under the present lines, ASSERT_TRUE returns immediately. The unreachable backend is still installed, the observer is still registered, and the notices variable it refers to no longer exists. Neither the reset nor the remove_observer call has run, and a later test that posts the update notification reaches the stale handler.

Under the new lines, the same false is stored in answered. settle() runs, the backend is set back to nullptr, and only then does ASSERT_TRUE(answered) fail and leave the body. The fixture's TearDown then removes the observer. The test still fails for the same reason, since the indicator did not go out, but it leaves nothing behind for the next test.

On the passing path the results stay as they are. In the failed upload test the wait gives true, settle() runs, the backend is reset, and the assertion passes. The following expectation still compares notices with 0, and the handler still adds one for each post. The order of the wait, the settling and the reset is also the same as today, so the remaining checks run under the same conditions.

For the observers I want the cleanup to sit somewhere that an early return cannot skip, and the fixture's TearDown is that place. GoogleTest calls it after a fatal failure in the body as well as after success. The override removes each token the test has registered and then calls KXComUiTest::TearDown(). I remove the observers first, so that anything posted while the base takes the screens down is not counted.

The count has to outlive the test body as well, so the fixture owns it. count_notices takes the notification's name, adds an int to the fixture, registers the observer and returns a const reference to that int. The fixture object is still alive when TearDown runs, so the handler has a valid target for as long as it is registered. The const reference also means that a test can read its count but cannot change it by accident.

The container matters here, because handlers and tests both hold references into it. A std::vector<int> may move its elements when it grows, so a second count_notices call in one test could invalidate the first reference. std::deque keeps references to existing elements valid when elements are added at the end, so I use it for the counts. The tokens are plain values that nothing refers to, and a vector is enough for them.

I considered a small guard object in each test whose destructor removes the observer. It would be equally safe against an early return. However, each test would then read its number through an accessor, and every comparison would have to change. With a const int& the existing names saved_notices and notices stay, and the checks that use them keep their text. Turning the fatal assertions into EXPECT_TRUE would also let the cleanup run, but the code after them would then continue on a condition that is known to be false.

For the backend I prefer the local reordering to another line in TearDown. Resetting it in TearDown would touch every test in the fixture, and I would first have to check how the base class treats the backend. Storing the result of the wait keeps the change within the one test that installs the unreachable backend. The comment there also has to change, since it should now cover the wait's own assertion.

The logout test contains only non-fatal expectations between its logout call and the removal, so it is less exposed. I move it to count_notices anyway, because a second pattern in the same file would soon be copied into a test that can stop early. The updated flag in the save test is also captured by reference, through screen->updateCompletion. That callback belongs to the screen, which probably goes away with the window, so I leave it alone.

No separate test is needed for this, because the existing ones already pin the counting: 0 after rejected saves, 1 after the logout, and 0 after the failed upload. A mistake in count_notices, such as a handler that never fires, would show in the logout test's expectation of 1. The early exit itself only appears when an assertion fails, so a reviewer can check it by forcing answered to false locally. Finally, the comment at the head of the file says that tests remove their observers at the end, and it has to describe the fixture's role instead.

@@ -5,9 +5,13 @@
  * inside a navigation stack over a blank root, so a test can see the screen close by checking the
  * root's presented controller. alert_after_save types a name, presses save, then dismisses the
  * first alert and returns its message, or returns an empty string when no alert appeared. Tests
- * watch updateSuccessNotification and logoutSucceedNotification and remove their observers at the
- * end.
+ * count updateSuccessNotification and logoutSucceedNotification through count_notices. The fixture
+ * owns the counts and removes the observers in TearDown, so a test that stops at a failed ASSERT
+ * leaves no observer behind.
  */
+#include <deque>
+#include <vector>
+
 #include "community/editors/KXImagePickerController.h"
 #include "community/foundation/KXComLoginManager.h"
 #include "community/foundation/KXComNavigationController.h"
@@ -64,15 +68,39 @@
         settle();
         return message;
     }
+
+    // How many times the named notification has been posted since this call. The count belongs to
+    // the fixture, not to the test's body, so the observer never refers to a body that has
+    // already returned.
+    const int& count_notices(const std::string& name) {
+        int& count = notice_counts_.emplace_back(0);
+        observers_.push_back(NotificationCenter::default_center().add_observer(
+            name, [&count](const Notification&) { ++count; }));
+        return count;
+    }
+
+    // Runs after a failed ASSERT as well, which returns from the test's body only.
+    void TearDown() override {
+        // The observers go first, so nothing posted while the base takes the screens down is
+        // counted.
+        for (const NotificationCenter::Token token : observers_)
+            NotificationCenter::default_center().remove_observer(token);
+        observers_.clear();
+        KXComUiTest::TearDown();
+    }
+
+private:
+    // A deque, because the observers and the tests hold references to earlier counts while later
+    // ones are added.
+    std::deque<int> notice_counts_;
+    std::vector<NotificationCenter::Token> observers_;
 };
 
 TEST_F(KXComProfileSettingControllerTest, SaveChecksTheNicknameAndStoresIt) {
     // The login user fills the form, and gender 1 shows as the male title.
     login_guest("玩家甲")->gender = 1;
-    int saved_notices = 0;
-    auto token = NotificationCenter::default_center().add_observer(
-        KXComProfileSettingController::updateSuccessNotification,
-        [&](const Notification&) { ++saved_notices; });
+    const int& saved_notices =
+        count_notices(KXComProfileSettingController::updateSuccessNotification);
     auto screen = show();
     EXPECT_EQ(screen->genderButton()->current_title(), "男");
     // A single character is rejected as too short.
@@ -104,7 +132,6 @@
     const auto& user = CommunitySession::shareInstance().loginUser();
     EXPECT_EQ(user->name, std::string(20, 'b'));
     EXPECT_EQ(user->gender, 0);
-    NotificationCenter::default_center().remove_observer(token);
 }
 
 TEST_F(KXComProfileSettingControllerTest, RepairHandsTheAccountBackWithoutSending) {
@@ -158,9 +185,7 @@
 
 TEST_F(KXComProfileSettingControllerTest, LogoutAtTheRootClosesTheStack) {
     login_guest("玩家丙");
-    int notices = 0;
-    auto token = NotificationCenter::default_center().add_observer(
-        KXComLoginManager::logoutSucceedNotification, [&](const Notification&) { ++notices; });
+    const int& notices = count_notices(KXComLoginManager::logoutSucceedNotification);
     auto screen = show();
     // Logging out at the root of its stack posts one logout notice, ends the session and dismisses
     // the presented stack.
@@ -169,7 +194,6 @@
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(CommunitySession::shareInstance().isLogin());
     EXPECT_FALSE(window().root_view_controller()->presented_view_controller());
-    NotificationCenter::default_center().remove_observer(token);
 }
 
 TEST_F(KXComProfileSettingControllerTest, TheAvatarTapOpensThePickerWithItsSquareCrop) {
@@ -197,10 +221,8 @@
 
 TEST_F(KXComProfileSettingControllerTest, APickedAvatarShowsUprightAtOnceAndIsUploadedUnsaved) {
     login_guest("玩家戊");
-    int notices = 0;
-    auto token = NotificationCenter::default_center().add_observer(
-        KXComProfileSettingController::updateSuccessNotification,
-        [&](const Notification&) { ++notices; });
+    const int& notices =
+        count_notices(KXComProfileSettingController::updateSuccessNotification);
     auto screen = show();
     // Nothing chosen: nothing happens.
     screen->imagePickerController_didFinishPickingMediaWithInfo({});
@@ -243,17 +265,14 @@
     EXPECT_EQ(account->icon_url, me->icon_url.small_url_string);
     // Once the reply has run, nothing holds the screen.
     EXPECT_TRUE(wait_for([&] { return gone.expired(); }));
-    NotificationCenter::default_center().remove_observer(token);
 }
 
 // An upload that fails does not pass for a success: the old avatar comes back, the toast says
 // why, and nothing announces a changed profile.
 TEST_F(KXComProfileSettingControllerTest, AFailedUploadKeepsTheOldAvatarAndSaysWhy) {
     login_guest("玩家己");
-    int notices = 0;
-    auto token = NotificationCenter::default_center().add_observer(
-        KXComProfileSettingController::updateSuccessNotification,
-        [&](const Notification&) { ++notices; });
+    const int& notices =
+        count_notices(KXComProfileSettingController::updateSuccessNotification);
     auto screen = show();
     const ImageRef before = screen->userPortrait()->image();
     const std::string icon_before = screen->userAccount->icon_url;
@@ -266,11 +285,12 @@
     // The picked image shows at once, before the upload answers.
     EXPECT_NE(screen->userPortrait()->image(), before);
     // The indicator going out marks the end of the failed request.
-    ASSERT_TRUE(wait_for([&] { return !NetworkActivityIndicator::is_visible(); }));
-    settle();
-    // The backend is reset before the checks below, so a failing expectation does not leave the
-    // unreachable backend in place.
+    const bool answered = wait_for([&] { return !NetworkActivityIndicator::is_visible(); });
+    settle();
+    // The backend is reset before the wait's result is asserted and before the checks below, so
+    // none of them leaves the unreachable backend in place when it fails.
     CommunityService::setBackend(nullptr);
+    ASSERT_TRUE(answered);
 
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(toast_text(), "网络请求失败");
@@ -280,7 +300,6 @@
     EXPECT_EQ(screen->userAccount->icon_url, icon_before);
     EXPECT_EQ(CommunitySession::shareInstance().loginUser()->icon_url.small_url_string,
               icon_before);
-    NotificationCenter::default_center().remove_observer(token);
 }
 
 TEST_F(KXComProfileSettingControllerTest, AnUprightAvatarIsNotRedrawn) {
